When the mirror tests fail in their supporting steps, the failure rarely says why. An exception while the simulated pen display is set up also skips its clean-up, leaving the pad library initialised and the simulator provider selected. Failures should state their cause when the pen display cannot be connected, a tap opens or selects nothing, the page gives no list box position, a screenshot cannot be saved, or the pixel probe breaks. A list that does not close should end the list test there. The clean-up must also run after a failed set-up.

The WintabPen constructor does all of its set-up in its own body: it sets the provider override, calls global_init(), builds the SimulatorControl, runs detection and connects the device. Its comment promises that a failed set-up shows as a null device. That is only true when detection finds no device of type DTU. SimulatorControl and CaptureDevice::connect() both throw std::runtime_error, and such an exception leaves the constructor instead of producing a null device.

The missing message is the smaller part of that problem. C++ does not run the destructor of an object whose constructor threw, so ~WintabPen never reaches global_release() or the call that takes the provider override back. Whatever runs later in the same process then starts with an initialised pad library and a selected simulator. One broken set-up can therefore cause failures that look unrelated to it.

I move the set-up steps into a member function, connectSimulatedDisplay(), and have the constructor call it inside a try block. The handler drops device and appends e.what() to a string named problem. The constructor then always completes for a std::exception, so the destructor runs. Resetting device in the handler matters, because set_mouse_simulator() is called after the connection exists. Without the reset, an exception from that call would leave a non-null device and the test would continue as if all were well.

Completing the constructor after a failure has one consequence for the destructor. If building the SimulatorControl is the step that throws, sim is still null, and the present sim->reset() would dereference it. I guard that one call and keep the order of the other steps. I considered a separate guard object for the library and the override, but the destructor already has the right sequence, so making it reachable is simpler than writing that sequence twice.

Take a provider library that loads but is no simulator. SimulatorControl then throws with the text "not a simulator provider: no WintabSimReset". Under the present lines that exception escapes the test body and the clean-up is skipped. Under the new lines device is null, the test's ASSERT_NE on pen.device fails and prints that same text, and the destructor releases the library and clears the override.

The case without an exception needs a cause as well. Today an empty device list and a list holding only other device types both end in the same bare null pointer. I collect the numeric device_type of each entry in the loop. If nothing was connected, problem gets the number of DTU and the types that were found, or "none" for an empty list. A false result of global_init() is ignored at present. I put it into problem without failing on it, because the connected device remains the criterion for a usable set-up.

The next silent step is tap(). SimulatorControl::pen() returns true when a context queued the sample, and tap() discards that result. If no context is open, a tap does nothing and the test waits up to 10000 ms for a list before failing without a word. I count the rejected samples in unqueued and print the count when a wait that follows a tap fails. One tap sends four samples, so a first tap that reaches no context gives "pen samples not queued: 4", while a count of 0 points to the code behind the queue.

I do not turn that count into a check of its own. The pad library works on its own thread, and it probably opens its context there, so an early sample could be refused while the tap still does its job. A strict check would then fail a test that passes today. Used only as message text, the count cannot change any verdict.

The position of the list box has a similar gap. evalJs() returns an invalid QVariant when the page does not answer in time, and toMap() turns that into an empty map. Both coordinates then read as 0, so the pen taps the top-left corner of the view and the failure appears later as a list that never opened. I assert that box contains both x and y before computing onBox. A run that passes today already has both values, since its tap has to hit the list box.

After the fourth entry is chosen, the wait for the list to close is an EXPECT_TRUE, so the test carries on when it fails. The next wait asks only whether hasMirrors() is true, which the old copy satisfies at once. The second half would then work on a stale copy, although the comment there says the earlier copy went away. I make this check an ASSERT_TRUE and print how many copies are left. The check itself is the same and only its consequence is stricter.

The last two places concern the pictures and the probe. bothOutputs() ignores the results of mkpath() and save(), so the saved evidence can be missing without notice. I expect both to succeed and name the path and the picture size otherwise. The test that calls the probe already asserts that a PPM file can be written to the same folder, so this asks nothing new of the environment. For the probe, only standard output is captured, while a Python traceback goes to standard error. I pass a second buffer through the err parameter of TestEnv::run() and print both. I also explain status -1, which run() returns for a program that did not start or ran out of time.

These are tests themselves, so I add no test for the failure paths. What has to hold is that a healthy run gives the same verdicts. The samples, their stamps, the tapped points and the waiting times all stay as they are, and the message text is evaluated only when a check fails. To see the new messages, it is enough to point the provider override at a library that is no simulator and check that the tests after it still start from a released pad library.

@@ -70,15 +70,28 @@
     static constexpr int kYMax = 14405;
 
     // A constructor cannot use ASSERT, so a failed set-up shows as a null device, which the test
-    // has to check before it taps.
+    // has to check before it taps; `problem` then tells the cause.
     WintabPen()
+    {
+        // An exception that left the constructor would keep the destructor from running: the
+        // library would stay initialised and the provider overridden for whatever runs next.
+        try {
+            connectSimulatedDisplay();
+        } catch (const std::exception& e) {
+            device.reset();
+            problem += e.what();
+        }
+    }
+    // The set-up itself, for the constructor only.
+    void connectSimulatedDisplay()
     {
         using namespace TORVEX::SignPad;
         // The provider has to be chosen before global_init(), and the control is built afterwards
         // on the module that WintabFunctions holds, so that the test and the pad library drive the
         // same simulator.
         set_wintab_provider_override(ZENTREL_WINTAB_SIM);
-        CaptureDevice::global_init();
+        if (!CaptureDevice::global_init())
+            problem += "global_init() returned false; ";
         sim = std::make_unique<Platform::Wintab::SimulatorControl>(WintabFunctions::instance().module);
         sim->reset();
         sim->addDevice(kXMax, kYMax, 1023, u"WACF004");
@@ -89,20 +102,26 @@
         // Detection runs after addDevice(), because the loop below can pick only from what has
         // been found by then.
         CaptureDevice::detect_devices_and_invalidate_preiously_found_ids_if_needed(false);
+        std::string types;
         for (const auto& info : CaptureDevice::get_plugged_in_devices()) {
+            types += " " + std::to_string(int(info->device_type));
             if (info->device_type == DTU)
                 device = CaptureDevice::connect(info->instance_id, "MOUSE_SIMULATOR", false, false, "", nullptr);
         }
         if (device)
             device->set_mouse_simulator(std::make_shared<CustomMouseSimulator>());
+        else
+            problem += "no device of type DTU (" + std::to_string(int(DTU)) +
+                       ") connected; types found:" + (types.empty() ? " none" : types);
     }
     // The order is the reverse of the set-up: the connection is dropped while the simulator and
     // the library are still up, then the library is released, and the provider override is taken
-    // back last.
+    // back last. It also cleans up after a set-up that failed before there was a simulator.
     ~WintabPen()
     {
         device.reset();
-        sim->reset();
+        if (sim)
+            sim->reset();
         TORVEX::SignPad::CaptureDevice::global_release();
         TORVEX::SignPad::set_wintab_provider_override("");
     }
@@ -119,11 +138,17 @@
         // Three samples with pressure and the button bit set make the touch, and the one without
         // either makes the lift. Stamps are 5 apart.
         for (unsigned pressure : {600u, 600u, 600u, 0u}) {
-            sim->pen(0, time, x, y, pressure, pressure ? 1 : 0);
+            if (!sim->pen(0, time, x, y, pressure, pressure ? 1 : 0))
+                ++unqueued;
             time += 5;
         }
     }
 
+    // What went wrong in the set-up; explains a null device.
+    std::string problem;
+    // The samples of all taps so far that no context queued. It belongs in the message of a wait
+    // that follows a tap: such samples never reached the pad library.
+    int unqueued = 0;
     std::unique_ptr<Platform::Wintab::SimulatorControl> sim;
     std::shared_ptr<TORVEX::SignPad::CaptureDevice> device;
     // Kept across taps so that the stamps go on rising: a tap starting at 1000 uses 1000 to 1015
@@ -169,8 +194,9 @@
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage();
     const QString dir = QStringLiteral(ZENTREL_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(dir);
-    shot.save(dir + "/" + name);
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path))
+        << "cannot save the " << shot.width() << "x" << shot.height() << " picture as " << path.toStdString();
     return shot;
 }
 
@@ -345,15 +371,18 @@
     ASSERT_TRUE(shot.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"));
     const QRect m = mirrorArea();
     QByteArray out;
+    QByteArray err;
     // The probe gets the picture and two rectangles, the display's and the mirror's, each as x, y,
-    // width, height. Its exit status is the verdict and its output explains a failure.
+    // width, height. Its exit status is the verdict and its output explains a failure; a probe that
+    // breaks off says why on its standard error.
     const int status = TestEnv::run(
         "python3",
         {TEST_SOURCE_DIR "/x11/mirror_probe.py", ppm, QString::number(kPenDisplay.x()),
          QString::number(kPenDisplay.y()), QString::number(kPenDisplay.width()), QString::number(kPenDisplay.height()),
          QString::number(m.x()), QString::number(m.y()), QString::number(m.width()), QString::number(m.height())},
-        &out, 30000);
-    EXPECT_EQ(status, 0) << out.toStdString();
+        &out, 30000, &err);
+    EXPECT_EQ(status, 0) << "(-1: the probe did not start or ran out of time)\n"
+                         << out.toStdString() << err.toStdString();
 }
 
 TEST_F(MirrorWindows, InputOnTheMirrorReachesTheDisplayScaledAndKeyReleasesStayBehind)
@@ -394,19 +423,22 @@
     ASSERT_FALSE(manager->hasMirrors());
     // The pen taps the list box; the pad library calls the simulator on a thread of its own.
     WintabPen pen;
-    ASSERT_NE(pen.device, nullptr);
+    ASSERT_NE(pen.device, nullptr) << pen.problem;
     const double zoom = display()->view()->zoomFactor();
     const QVariantMap box = evalJs(display()->view(),
                                    "(function(){var r=document.getElementById('s').getBoundingClientRect();"
                                    "return {x:r.left+r.width/2, y:r.top+r.height/2};})()")
                                 .toMap();
+    // Without an answer both values would read as 0 and the pen would tap the corner of the view.
+    ASSERT_TRUE(box.contains("x") && box.contains("y")) << "the page gave no position of the list box";
     // The other way round from the page to the screen: CSS pixels times the zoom, then to global
     // coordinates, which tap() expects.
     const QPoint onBox = display()->view()->mapToGlobal(
         QPoint(int(box.value("x").toDouble() * zoom), int(box.value("y").toDouble() * zoom)));
     const auto tap = [&pen](QPoint at) { pen.tap(at); };
     tap(onBox);
-    ASSERT_TRUE(TestEnv::waitFor([manager] { return manager->hasMirrors(); }, 10000));
+    ASSERT_TRUE(TestEnv::waitFor([manager] { return manager->hasMirrors(); }, 10000))
+        << "no list after a tap at " << onBox.x() << "," << onBox.y() << "; pen samples not queued: " << pen.unqueued;
     MirrorChildWidget* copy = manager->mirrorWidgets().first();
     QWidget* popup = copy->popup();
     ASSERT_NE(popup, nullptr);
@@ -431,14 +463,18 @@
     tap(onEntry);
     EXPECT_TRUE(TestEnv::waitFor(
         [] { return evalJs(display()->view(), "document.getElementById('s').value").toString() == "o3"; }, 5000))
-        << evalJs(display()->view(), "document.getElementById('s').value").toString().toStdString();
-    // The list closes and its copy goes with it.
-    EXPECT_TRUE(TestEnv::waitFor([manager] { return !manager->hasMirrors(); }, 5000));
+        << evalJs(display()->view(), "document.getElementById('s').value").toString().toStdString()
+        << "; pen samples not queued: " << pen.unqueued;
+    // The list closes and its copy goes with it. A copy left over would pass for that of the list
+    // opened next, so the test ends here when it stays.
+    ASSERT_TRUE(TestEnv::waitFor([manager] { return !manager->hasMirrors(); }, 5000))
+        << "copies left: " << manager->mirrorWidgets().size();
 
     // On the copy over the mirror: a press on the second entry and a release that drifted to
     // the last one choose the second.
     tap(onBox);
-    ASSERT_TRUE(TestEnv::waitFor([manager] { return manager->hasMirrors(); }, 10000));
+    ASSERT_TRUE(TestEnv::waitFor([manager] { return manager->hasMirrors(); }, 10000))
+        << "the list did not open again; pen samples not queued: " << pen.unqueued;
     // The earlier copy went away with its list, so the pointer has to be fetched again.
     copy = manager->mirrorWidgets().first();
     TestEnv::processEventsFor(300);
